In the time editor, a mark can only be changed by typing. Up, Down, Page Up and Page Down do nothing useful in the field, so moving a mark by a hundredth of a second means deleting digits and typing them again. Let Up and Down move the time in the field by 0.01 s, and Page Up and Page Down by 1 s. A step should not go below zero or, when the preview's length is known, past the end of the file. Text that is not a number should stay as it is. The field's tooltip should name these keys.

The field Edit1 has an event filter, and for every key press that filter first asks IsEditingKey whether the key types a character. The comment in that function says that keys without text, the arrows among them, bypass Edit1KeyPress, and the filter then returns false, so the field handles the key itself. Left and Right are useful there because they move the cursor. Up, Down, Page Up and Page Down have no time-related meaning in a single-line field, so these four keys are free to use.

The need comes from what the editor is for. A mark is text in seconds with a dot and two decimals, and fine-tuning it usually means going one or a few hundredths either way. By typing, 12.99 plus one hundredth requires replacing three digits. Stepping keys handle the carry and keep the two-decimal form, so the user does not have to do the arithmetic.

The steps have to be caught before the IsEditingKey check, because that check would let the keys through to the field. I add a small function, TimeStep, that turns a key event into a signed number of hundredths: 1 and -1 for Up and Down, StepsPerSecond and its negative for Page Up and Page Down, and 0 for any other key. When the step is not 0, the filter clears the hint label, writes the new text and returns true, so the field does not process the key as well. For other keys the filter goes on to the IsEditingKey check as before.

I accept the four keys only without modifiers, or with the keypad modifier alone. The keypad case matters because the numeric keypad with Num Lock off delivers arrow keys with that flag, and some platforms set it for the ordinary arrows too. Combinations with Shift, Ctrl or Alt give 0 and keep going the way they go now. A third step size on Shift would be possible, but two sizes already cover fine and coarse moves, and more would be harder to remember.

The arithmetic is in a second function, SteppedTime, which takes the text, the step and the duration and returns the new text. It rounds the parsed seconds to whole hundredths before adding the step, because adding 0.01 repeatedly to a double would accumulate error. With 12.34 in the field and no known duration, Up currently leaves 12.34, while the new code computes 1234 + 1 and writes 12.35. Page Down on 0.40 computes 40 - 100, which is raised to 0 and written as 0.00.

The upper bound uses PreviewDuration of Form1, which holds the previewed file's length in microseconds, with 0 for unknown. Integer division by MicrosecondsPerStep gives the last whole hundredth inside the file. With a duration of 12500000 and 12.34 in the field, Page Up would reach 1334 hundredths but stops at 1250, so the field shows 12.50. If the duration is 0, there is no upper bound. I still have to check that PreviewDuration is reset when another file is added without being played, because an old value would stop the steps at the wrong place.

A plain clamp to that bound would have an awkward effect. If the user has typed a time beyond the end, or a mark was rounded slightly past it, Up would suddenly make the value smaller. So a step up is limited to the bound but never goes below the current rounded value: with the same duration, 20.00 stays 20.00 on Up, and Down gives 19.99. Typing such a value stays possible, since the bound applies to steps up and not to typed characters.

The text may not be a number at all, for instance when the field is empty or holds pasted words. In that case SteppedTime returns it unchanged, because guessing a starting value would overwrite what the user put there. QString::toDouble also accepts words such as inf and nan, so I check std::isfinite too. Both toDouble and QString::number use the C locale, so the dot stays a dot whatever the system language is. The calculation stays in double, which avoids converting a very large typed number to an integer type.

Writing the result with setText puts the cursor at the end of the field and drops the field's undo history. I accept that for a stepping key. The mark itself is not touched by a step: the editor writes it only on Done, so Cancel still discards stepped values just as it discards typed ones. Because nothing on the screen would otherwise reveal the keys, the constructor sets a tooltip on Edit1 that names them. The form probably has no tooltip of its own there, which is worth a quick look.

A test should send real key events to Edit1 and read its text. It should pin 12.34 to 12.35 on Up, the carry from 12.99 to 13.00, 0.00 staying 0.00 on Down, and the stop at 12.50 with a duration of 12500000. It should also cover 20.00 on Up with that duration, an empty field that stays empty, and Shift with Up leaving the text alone. Finally it should check that the start mark is unchanged after a step until Done is clicked.

@@ -1,17 +1,28 @@
-// The time editor: showing the edited mark, the key filter of its field, Done and Cancel.
+// The time editor: showing the edited mark, the key filter and the stepping keys of its field, Done and
+// Cancel.
 #include "app/Unit3.h"
 
 #include "app/Unit1.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr char16_t BackspaceCode = 8;
 
+// The stepping keys count in hundredths of a second, the precision of the marks.
+constexpr int StepsPerSecond = 100;
+constexpr int64_t MicrosecondsPerStep = 1000000 / StepsPerSecond;
+
+// Tooltip of the field: the keys that step the time.
+constexpr const char* StepKeysText = "Up and Down change the time by 0.01 s, Page Up and Page Down by 1 s";
+
 // True for keys that move or delete without typing a character; they never reach the key filter.
 bool IsEditingKey(const QKeyEvent& Key) {
-    // Delete, Tab, Backtab and keys without text (arrows, Home) bypass Edit1KeyPress.
+    // Delete, Tab, Backtab and keys without text (Left, Right, Home) bypass Edit1KeyPress.
     switch (Key.key()) {
     case Qt::Key_Delete:
     case Qt::Key_Tab:
@@ -22,6 +33,41 @@
     }
 }
 
+// The hundredths of a second by which Key steps the time; 0 for a key that does not step it.
+int TimeStep(const QKeyEvent& Key) {
+    // The keypad's arrows carry the keypad modifier; any other modifier makes it a different key.
+    if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return StepsPerSecond;
+    case Qt::Key_PageDown:
+        return -StepsPerSecond;
+    default:
+        return 0;
+    }
+}
+
+// Text moved by Step hundredths, not below zero. A step up ends at Duration (microseconds, 0: unknown)
+// but never lowers a time already beyond it. Text that is not a number comes back unchanged.
+QString SteppedTime(const QString& Text, int Step, int64_t Duration) {
+    bool Ok = false;
+    const double Seconds = Text.toDouble(&Ok);
+    if (!Ok || !std::isfinite(Seconds))
+        return Text;
+    const double Current = std::round(Seconds * StepsPerSecond);
+    double Stepped = Current + Step;
+    if (Step > 0 && Duration > 0) {
+        const double Last = static_cast<double>(Duration / MicrosecondsPerStep);
+        Stepped = std::max(Current, std::min(Stepped, Last));
+    }
+    return QString::number(std::max(Stepped, 0.0) / StepsPerSecond, 'f', 2);
+}
+
 } // namespace
 
 TForm3::TForm3(TForm1* Form1) : QDialog(Form1), Form1(Form1) {
@@ -30,6 +76,7 @@
     setFixedSize(267, 183);
     setModal(false);
     Edit1->installEventFilter(this);
+    Edit1->setToolTip(QString::fromLatin1(StepKeysText));
     connect(SpeedDone, &QPushButton::clicked, this, &TForm3::SpeedDoneClick);
     connect(SpeedCancel, &QPushButton::clicked, this, &TForm3::SpeedCancelClick);
 }
@@ -77,6 +124,11 @@
 bool TForm3::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Edit1 && Event->type() == QEvent::KeyPress) {
         const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (const int Step = TimeStep(*Key)) {
+            Label2->clear();
+            Edit1->setText(SteppedTime(Edit1->text(), Step, Form1->PreviewDuration));
+            return true;
+        }
         if (IsEditingKey(*Key))
             return false;
         // The first refused character swallows the whole event, so a multi-character text with one
